In the JSON report of kalvore-check, the numbers behind a duplicate name or a bad file length stand only inside English sentences, so a script must pick them out of the wording. Give these problems numeric members as well: `first_record` for a duplicate name, `length`, `tail` and, where the editor shows it, `tail_record` for a partial record, and `records` and `records_reached` for an overlong file. Keep existing members and the text report unchanged.

A `Problem` carries its explanation in one string, `words`, and the JSON branch of `Put` writes that string as it stands, followed by the full `message`. That is enough for a person, but three kinds of problem put numbers into the sentence that a script would act on. A duplicate name says which record had the name first, a partial last record says how many bytes are left over, and an overlong file says how many records it holds and how many the editor reaches. Today a script can only get these by matching the English text, which breaks as soon as somebody rewords it.

I add a list of named numbers to `Problem` and have `Put` write each one as a JSON member. A dedicated struct member for every number would also work, but most problems would leave nearly all of them unset, and `Put` would need a condition for each. With the list, the place that builds the sentence also names its numbers, and `Put` needs one loop. The new member comes last in `Problem` and has a default initialiser, so a `Problem` built from five values is still valid and simply has no numbers.

Take record 5 with the same name as record 2. At present its object ends with a `message` whose last words are "has the name of record 2", and the 2 appears nowhere as a number. With the change, the same `message` is followed by `"first_record":2`. For a file of 330 bytes there are two whole records and a tail of 74 bytes. The editor's record count rounds 330 / 128 to 3, so the tail is shown as record 3, and the object gains `"length":330,"tail":74,"tail_record":3`. For a file of 300 bytes the tail is 44 bytes and the count rounds to 2, so the sentence says the bytes are not shown. I leave `tail_record` out in that case, because a number there would point to a record that the editor does not have. Its absence also tells a script that the tail is hidden.

The overlong case becomes a named `Problem` filled in step by step, in the same way as the partial-record case above it, with its sentence unchanged. The limit is written as `records_reached`, so a script does not need to hard-code 32767. The numbers go after `message`, which keeps the existing members in their present order and next to each other. The loop sits in the JSON branch, and `ProblemText` probably uses only `words`, so text lines should come out as before.

A test should parse the JSON for a duplicate name and check that `first_record` is a number equal to the earlier record. When three records share a name, both later ones should give the first. It should also check a shown and a hidden tail, with `tail_record` present only for the shown one, and a file of 32768 records, which gives `records` 32768 and `records_reached` 32767. An ordinary field problem should gain no new member. Any existing test that compares a whole JSON line for one of these three problems still has to be checked, since that line is now longer.

@@ -29,6 +29,9 @@
   std::string field;  // the schema's name, or empty
   std::string value;  // the field's value as shown in the report
   std::string words;  // what is wrong
+  // The numbers that `words` tells of, each with its name in the JSON
+  // report; the text report has them in the words alone.
+  std::vector<std::pair<const char*, int64_t>> numbers{};
 };
 
 struct Report {
@@ -71,6 +74,11 @@
     AppendJsonString(line, p.words);
     line += ",\"message\":";
     AppendJsonString(line, text);
+    for (const auto& [key, number] : p.numbers) {
+      line += ",\"";
+      line += key;
+      line += "\":" + std::to_string(number);
+    }
     line += "}";
     report.out.Put(line);
   }
@@ -199,15 +207,17 @@
               (shown ? "are record " + std::to_string(whole + 1) +
                            " to the editor, completed with zero bytes"
                      : "are not shown by the editor");
+    p.numbers = {{"length", length}, {"tail", tail}};
+    // Only a tail that the editor shows has a record number.
+    if (shown) p.numbers.emplace_back("tail_record", whole + 1);
     Put(report, p);
   }
   if (whole > kMaxRecords) {
-    Put(report, Problem{0,
-                        {},
-                        {},
-                        {},
-                        Counted(whole, "record") + ": the editor reaches only the first " +
-                            std::to_string(kMaxRecords)});
+    Problem p;
+    p.words = Counted(whole, "record") + ": the editor reaches only the first " +
+              std::to_string(kMaxRecords);
+    p.numbers = {{"records", whole}, {"records_reached", kMaxRecords}};
+    Put(report, p);
   }
 }
 
@@ -258,8 +268,12 @@
     const ComparedName compared = ComparedNameOf(record);
     if (AllBlanks(compared)) continue;
     if (const int64_t first = firstOfName.FirstOf(compared, n); first != n) {
-      Put(report,
-          Problem{n, NameOf(record), {}, {}, "has the name of record " + std::to_string(first)});
+      Put(report, Problem{n,
+                          NameOf(record),
+                          {},
+                          {},
+                          "has the name of record " + std::to_string(first),
+                          {{"first_record", first}}});
     }
   }
 
